On a terminal, the status line of brevanto-sync gives only bare counts, so it is hard to see at a glance how far a long first download has come. Give the merge, theme download and search index lines a small bar at the start. While themes are still downloading, the one bar should stand for the theme count, and the end of each theme's own merge should not force an extra redraw. When the theme downloads are reported over as 0 of 0, clear the line instead of showing that count. Output off a terminal must stay as it is.

On a terminal, ShowMerge, ShowThemes and ShowIndexProgress each build a sentence and pass it to ShowStatus as it is. For the merge that is "Обработано 37 из 120", and for the themes it is "Загружено тем 12 из 40". The reader has to divide two changing numbers to learn how far the step has come. The index sentence already carries a percentage, but it looks different from the other two. A bar at the front gives all three steps the same shape.

The theme downloads need the most care, because two kinds of progress run at once. themes_ holds the theme count while done is below total, and ShowStatus puts it in front of whatever text arrives. Every theme download also merges its own reply, so the merge count runs from start to end once per theme. A bar for that merge would fill up and start over for each theme and would say nothing about the run. The theme count is the only figure that moves steadily, so the bar has to belong to it while it is pending.

The simplest way to get this is to store the bar inside themes_ itself. ShowThemes builds the line with its bar, keeps that line as the prefix, and passes the same string to ShowStatus. The comparison themes_ == text in ShowStatus therefore still recognises the theme line and does not print it twice. ShowMerge and ShowIndexProgress add their own bar only when themes_ is empty, so a status line never carries two bars. No new member is needed, which matters because the class declaration stays as it is.

I could instead draw the bar inside ShowStatus, since all terminal lines pass through it. However, ShowStatus receives only a text and a flag, so it would have to parse the counts back out of the sentence. Another idea is to read the position and maximum that SyncStatus keeps for the main window's bar. I would then depend on the order in which it updates the position and emits its signals, which still has to be checked. The three callers already hold exact counts, so a small free function that takes a text, a count and a total is the safer choice.

For the width I choose ten cells. NextTenth already measures plain lines in tenths, so one shared Tenths function can serve both outputs, and the bar gains a cell exactly where a new tenth is reached. Ten cells with brackets and a blank add thirteen characters, which is modest for a line that may also hold the theme prefix and a second sentence. The cells are plain ASCII, so they do not depend on the terminal's font.

Take a merge at 37 of 120 with no themes pending. Today ShowStatus gets "Обработано 37 из 120". Afterwards it gets "[###.......] Обработано 37 из 120", because 370 / 120 is 3 in integer division. If 12 of 40 themes are done and one theme's merge stands at 3 of 8, today's line is "Загружено тем 12 из 40, Обработано 3 из 8". Afterwards it is "[###.......] Загружено тем 12 из 40, Обработано 3 из 8", where the three cells stand for 12 of 40 and not for 3 of 8.

The second weakness is the theme report that ends the downloads. SyncStatus announces 0 of 0 once they are over. In ShowThemes that makes done equal to total, so today the terminal is told at once to show "Загружено тем 0 из 0", which looks like a failure to whoever watches. A bar would make it worse, since there is no total to measure against. This report should empty themes_, as it does now, and clear the status line. Clearing is better than ignoring it: if the downloads stop early, ignoring it would leave an old unfinished count on the screen.

After clearing, I also invalidate sinceShown_. Otherwise the next update could arrive within kRedrawMs of the last drawn line and be held back, leaving the line blank for longer than necessary. ShowStatus already checks sinceShown_.isValid(), so an invalid timer simply lets the next text through.

The third point is the redraw pace. ShowStatus holds back texts for 100 ms unless the caller marks them as final, and ShowMerge marks count == total as final. During the theme downloads this happens once per theme, so a run of small themes bypasses the limit again and again. For example, a theme's merge reaching 8 of 8 only 20 ms after the last redraw is drawn immediately today. With themes pending it should wait like any other text, because it finishes nothing the user is waiting for.

I put that rule in ShowStatus and not in ShowMerge, so that it holds for any caller. When themes_ is non-empty, the flag is ignored. The closing theme report is not affected: ShowThemes empties themes_ when done reaches total, before it calls ShowStatus, so "Загружено тем 40 из 40" still appears at once with a full bar. A merge that runs with no themes pending also keeps its immediate final redraw.

Some inputs need a defined answer. With a total of zero, WithBar returns the text alone, so an index that has nothing to do does not show an empty bar beside a finished step. A count above its total is clamped to ten cells. Rounding down means that the bar is full only when the count has reached the total. In NextTenth, a total of zero now gives zero tenths, which is not above reported, because reported starts at 0 and only grows or is reset to 0. The result is still false, and the plain lines keep their present values without any clamping.

A test should use a journal in terminal mode and pin down the bar at 37 of 120, the single theme bar during a theme's merge, the full bar at 40 of 40, and the cleared line after 0 of 0. It should also check that a theme's last merge count within 100 ms of a redraw is held back. With a journal that is not on a terminal, the same signals should give the same plain lines as today, with no bar in them. That matters most for cron mails, where these lines are probably read or filtered as they are.

@@ -1,8 +1,11 @@
 /*
  * Listens to the sync status's panel, merge and theme signals connected in the constructor and
- * turns them into journal progress. On a terminal every update goes through ShowStatus. ShowStatus
- * holds back redraws that are not final until kRedrawMs has passed, and it puts the pending theme
- * count in front of the text. Off a terminal, NextTenth lets a line through only when a new tenth
+ * turns them into journal progress. On a terminal updates go through ShowStatus, and the merge,
+ * theme and index lines start with a bar of ten cells (WithBar). ShowStatus holds back redraws that
+ * are not final until kRedrawMs has passed, and it puts the pending theme count in front of the
+ * text. While that count is pending the bar is the theme count's, no other text gets one, and no
+ * redraw counts as final. A theme count of 0 of 0 is the end of the downloads: it clears the status
+ * line instead of being shown. Off a terminal, NextTenth lets a line through only when a new tenth
  * is crossed, with a separate counter for each stream. themes_ is shared state: while theme
  * downloads are unfinished it prefixes terminal lines and silences merge lines elsewhere.
  */
@@ -18,6 +21,27 @@
 namespace {
 // How often the status line of a terminal is redrawn.
 constexpr qint64 kRedrawMs = 100;
+// The parts a whole is measured in: the steps of the plain lines and the cells of the bar.
+constexpr int kTenths = 10;
+
+// The whole tenths of total that count has reached, rounded down; 0 without a total.
+qint64 Tenths(qint64 count, qint64 total)
+{
+    return total > 0 ? count * kTenths / total : 0;
+}
+
+// text behind a bar of count of total: "[###.......] text". Without a total there is nothing to
+// measure, and the text stays alone.
+QString WithBar(const QString& text, qint64 count, qint64 total)
+{
+    if (total <= 0)
+        return text;
+    // Rounded down, so the bar is full only when count has reached total.
+    const int filled = static_cast<int>(std::clamp<qint64>(Tenths(count, total), 0, kTenths));
+    const QString done(filled, QLatin1Char('#'));
+    const QString left(kTenths - filled, QLatin1Char('.'));
+    return QStringLiteral("[") + done + left + QStringLiteral("] ") + text;
+}
 }
 
 ProgressPrinter::ProgressPrinter(SyncStatus& status, RunJournal& journal)
@@ -40,7 +64,9 @@
 {
     const QString text = QStringLiteral("Обработано %1 из %2").arg(count).arg(total);
     if (journal_.Terminal()) {
-        ShowStatus(text, count == total);
+        // While themes download the bar is theirs: the merge of each one starts over and would only
+        // make it jump.
+        ShowStatus(themes_.isEmpty() ? WithBar(text, count, total) : text, count == total);
         return;
     }
     // Each theme download merges its own reply; the theme count stands for them all.
@@ -57,11 +83,19 @@
 void ProgressPrinter::ShowThemes(int done, int total)
 {
     const QString text = QStringLiteral("Загружено тем %1 из %2").arg(done).arg(total);
-    // Cleared once done reaches total, so later status lines drop the theme prefix and merge lines
-    // come back off a terminal.
-    themes_ = done < total ? text : QString();
+    const QString line = journal_.Terminal() ? WithBar(text, done, total) : text;
+    // Cleared once done reaches total, so later status lines drop the theme prefix with its bar and
+    // merge lines come back off a terminal.
+    themes_ = done < total ? line : QString();
     if (journal_.Terminal()) {
-        ShowStatus(text, done == total);
+        if (total <= 0) {
+            // 0 of 0: the downloads are over, perhaps before the last theme came. An old count must
+            // not stay on the line, and the next text need not wait.
+            journal_.ClearProgress();
+            sinceShown_.invalidate();
+            return;
+        }
+        ShowStatus(line, done == total);
         return;
     }
     if (done == 0)
@@ -74,7 +108,7 @@
 {
     const QString text = SearchIndexProgressText(done, total);
     if (journal_.Terminal()) {
-        ShowStatus(text, done == total);
+        ShowStatus(themes_.isEmpty() ? WithBar(text, done, total) : text, done == total);
         return;
     }
     // Scaled to per mille so qint64 counts fit NextTenth's ints; done is capped at total and the
@@ -86,7 +120,10 @@
 
 void ProgressPrinter::ShowStatus(const QString& text, bool now)
 {
-    if (!now && sinceShown_.isValid() && sinceShown_.elapsed() < kRedrawMs)
+    // While themes are pending, the end of one theme's merge ends nothing the user waits for; drawn
+    // at once, many small themes would redraw the line far too often.
+    const bool atOnce = now && themes_.isEmpty();
+    if (!atOnce && sinceShown_.isValid() && sinceShown_.elapsed() < kRedrawMs)
         return;
     journal_.Progress(themes_.isEmpty() || themes_ == text ? text : themes_ + QStringLiteral(", ") + text);
     sinceShown_.start();
@@ -94,11 +131,9 @@
 
 bool ProgressPrinter::NextTenth(int count, int total, int& reported)
 {
-    if (total <= 0)
-        return false;
-    // qint64 keeps count*10 from overflowing int; e.g. 37 of 120 gives 370/120 = 3, reported only
-    // if reported is still below 3.
-    const int tenths = static_cast<int>(qint64(count) * 10 / total);
+    // E.g. 37 of 120 gives 370/120 = 3, reported only if reported is still below 3; without a total
+    // it is 0, which is never above reported.
+    const int tenths = static_cast<int>(Tenths(count, total));
     if (tenths <= reported)
         return false;
     reported = tenths;
